The CLI test for a killed office sync stops each run after a fixed delay. On a slow machine the kill can come before any call is sent, on a fast one after all of them are, and the test passes either way without exercising an interrupted sync. The kills should follow how many calls the office has received, with one right at start-up. After each kill, no call may be lost or stored twice. The test report should show how many kills came part-way. One more sync after everything is sent should change nothing.

The loop in this test starts `office sync` twice, sleeps 150 ms the first time and 400 ms the second, and sends SIGKILL. Its comment says the runs are killed at several moments of their work, but nothing ties those delays to the work. They only measure time since the process started, and that covers program start, opening the files and connecting as well as sending.

Take a slow machine where starting and connecting take 500 ms. Both kills then land before the first call is sent, the office holds 0 calls, and the next plain `office sync` sends all 3000. On a machine that sends everything in 120 ms, the first kill reaches a process that has already finished. In both cases the later checks pass, although no run was interrupted between two entries, which is the one situation the test exists for.

Different delays would only move the problem to other machines. What I need is a kill triggered by progress, and the office's own table gives it: `konvelo_calls` gains rows as calls arrive. So the test counts those rows while the process runs and kills it once the count reaches a target. The outbox count would also show progress, but reading it means querying the journal file again and again while the sync writes to it, and I don't want the polling to compete for that file.

The targets are relative to what the office holds before each run: 0, 1, 500 and 500 calls more. Absolute targets could fail here, because a kill can overshoot, and a later run could find its target already met before it sends anything. The step of 0 is deliberate. Its condition holds on the first look, so that run dies right at start-up, and this early kill no longer depends on machine speed. The target is capped at `total`, so a run that finds few calls left can still reach it.

As an example, suppose the start-up kill leaves the office at 0. The next target is 1, and if the first count that satisfies it reads 240, the process is killed there. If nothing more arrives after that, the following run gets a target of 740. Under the present lines the same two runs would be cut at 150 and 400 ms, wherever the sending happened to be.

The wait needs care with a process that ends by itself. `killWhen` looks at the process state on each turn, waits 5 ms between looks, and gives up after 60 seconds, so a hung sync cannot hang the test. In that last case the office stays below the target and the check on the stored count fails, which is the right outcome. I use `QProcess::kill`, which sends SIGKILL on Unix just as the direct call does, and it makes `signal.h` unnecessary. `QThread` goes as well, since the sleep was what needed it.

Counting rows requires the table to exist before the first run. I therefore run `office init` through the CLI ahead of the inserts and require exit code 0. The cost is that an early kill no longer falls into the creation of the schema. Whether the old 150 ms delay ever hit that moment was a matter of luck, so I accept this.

After each kill there are facts that must hold wherever it fell. The outbox is meant to lose an entry only once the server has confirmed it, so the calls stored plus the calls still queued must come to at least 3000. The sum may be higher: with 240 calls stored and the last one not yet removed from the outbox, 2761 are queued and the sum is 3001. That is why the check is "at least" and not an equality. A sum of 2999 would mean a call that neither side holds.

The duplicate check has to be a single query. The server may still finish a statement whose client has just died, so two separate counts could differ by one for a harmless reason. Subtracting the distinct `call_id` count from the row count inside one SELECT uses one snapshot, and the result must be 0. The sum check has no such problem: a late insert only raises the stored count, and the outbox stands still once the process is gone.

I would like to require that at least one kill came part-way, but a very fast sync on a loaded machine could finish between two looks, and the test would then fail with a correct program. Instead I count the runs that were killed with calls on both sides, some stored and some queued, and put that number in the report with `RecordProperty`. A 0 there tells a maintainer that the run proved little, without a false failure.

The existing checks after the last sync stay: exit code 0, 3000 rows, 3000 distinct ids and an empty outbox. Right after them I add one more sync, which finds nothing queued. It should exit with 0 and leave the office at 3000 calls. This is the simplest form of running the sync again, and it would catch a run that sends entries it has already delivered and stores them as new rows.

The polling itself only reads, so it should not disturb the sync beyond some load on the server. `PgTestServer::query` returns the first column of each row, so a single count arrives as the first string of the list. `storedCalls` converts it to a number, and an empty result becomes 0. A failed query therefore reads as no progress, and unless the target is 0 the loop goes on waiting and doesn't kill too early.

@@ -6,12 +6,12 @@
 #include "office/TOfficeOutbox.h"
 #include "office/TOfficeSync.h"
 #include "records/TSqliteDatabase.h"
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 namespace {
 // The CLI path is fixed at build time from KONVELO_BIN_DIR.
@@ -33,6 +33,30 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// Kills a running process with SIGKILL as soon as due() holds, or after 60 s in any case. Returns
+// true when due() held and the process was still running then; false when it ended by itself or
+// the time ran out.
+bool killWhen(QProcess &p, const std::function<bool()> &due)
+{
+    QElapsedTimer t;
+    t.start();
+    bool held = false;
+    while (!held && p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+        held = due();
+        if (!held)
+            p.waitForFinished(5);
+    }
+    p.kill();
+    p.waitForFinished();
+    return held && p.exitStatus() == QProcess::CrashExit;
+}
+
+// How many calls the office holds in the given database.
+int storedCalls(PgTestServer &pg, const QString &db)
+{
+    return pg.query(db, QStringLiteral("SELECT count(*) FROM konvelo_calls")).value(0).toInt();
+}
 }
 
 TEST(OfficeCli, SyncKilledMidwayAndRunAgainStoresEveryEntryOnce)
@@ -48,6 +72,9 @@
     ASSERT_EQ(cli(home, {QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("Office/Database"), conn}).Code, 0);
     ASSERT_EQ(cli(home, {QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("Office/Workstation"),
                          QStringLiteral("Линия 1")}).Code, 0);
+    // The office's tables exist before the first sync, so its progress can be counted from the start.
+    const TRun init = cli(home, {QStringLiteral("office"), QStringLiteral("init")});
+    ASSERT_EQ(init.Code, 0) << init.Err.toStdString();
     // Install comes before the inserts so that each inserted call is queued for the office. The
     // empty outbox at the end shows that all of them were sent.
     TOfficeSync::Install(a.Data);
@@ -69,15 +96,30 @@
         }
         tr.commit();
     }
-    // Killed at several moments of its work; each run sends what it can.
-    for (int delay : {150, 400}) {
+    // Each run is killed once the office holds this many calls more than before it: at start-up
+    // for 0, then after the first call and further on, whatever the speed of the machine.
+    const QString office = QStringLiteral("cli_kill");
+    int partWay = 0;
+    for (int more : {0, 1, 500, 500}) {
+        const int target = qMin(storedCalls(pg, office) + more, total);
         QProcess p;
         p.start(Cli, {QStringLiteral("--home"), home, QStringLiteral("office"), QStringLiteral("sync")});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(delay);
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        const bool killed = killWhen(p, [&] { return storedCalls(pg, office) >= target; });
+        const int stored = storedCalls(pg, office);
+        const qint64 queued = TOfficeOutbox::Count(a.In->connection());
+        EXPECT_GE(stored, target) << p.readAllStandardError().toStdString();
+        // No call is lost: each is at the office or still queued. One that was stored but not yet
+        // taken off the outbox counts on both sides.
+        EXPECT_GE(stored + queued, total);
+        // One query, as the server may still finish the last statement of the killed run.
+        EXPECT_EQ(pg.query(office, QStringLiteral("SELECT count(*) - count(DISTINCT call_id) FROM konvelo_calls")),
+                  QStringList{QStringLiteral("0")});
+        if (killed && stored > 0 && queued > 0)
+            ++partWay;
     }
+    // Only reported: a very fast sync may end before the kill reaches it.
+    RecordProperty("KilledPartWay", partWay);
     const TRun last = cli(home, {QStringLiteral("office"), QStringLiteral("sync")});
     ASSERT_EQ(last.Code, 0) << last.Err.toStdString();
     EXPECT_EQ(pg.query(QStringLiteral("cli_kill"), QStringLiteral("SELECT count(*), count(DISTINCT call_id) FROM konvelo_calls")),
@@ -87,6 +129,10 @@
               QStringList{QString::number(total)});
     // An empty outbox means nothing is left queued after the last run.
     EXPECT_EQ(TOfficeOutbox::Count(a.In->connection()), 0);
+    // One more run has nothing to send and leaves the office as it is.
+    const TRun idle = cli(home, {QStringLiteral("office"), QStringLiteral("sync")});
+    EXPECT_EQ(idle.Code, 0) << idle.Err.toStdString();
+    EXPECT_EQ(storedCalls(pg, office), total);
 
     // Filtering by number "71" and the workstation should give one JSON line per stored call for
     // "71", which is 60 of the 3000 rows.
